The compositor keeps a stretched picture with alpha once it has been drawn twice, but other repeated stretches are still computed anew every frame. These are opaque pictures, pictures cut by the clip, and scaled pictures whose angle changes each frame. A still, full-screen background is therefore stretched again for every frame. Repeats of the same stretch should reuse the finished result within the existing memory budget, and large opaque pictures must not crowd out the sprites. RGB565 pictures faded inside the screen may stay as they are. The pixels on screen must not change.

The gap is in the condition that guards reuse in PlainCopy. It calls BlitStretched only when HasAlpha(format) holds and both rectangles came through CutScaled unchanged. Everything else falls through to stretch.Start and a direct BlitPicture, so an X8R8G8B8 or R5G6B5 picture is interpolated again for each draw. A picture with alpha that the clip cuts takes the same route, even if it stands still.

TurnedCopy has a related cost. When source and target sizes differ, it calls stretch.Start before it asks MadeFor for the turned picture. The key holds the bits of the angle, so a sprite that turns a little each frame misses every time. Its rows are then stretched again, although only the angle has changed and the stretch before the turn is identical.

BlitStretched already has the right rule: a stretch seen for the first time is only noted, and its pixels are stored when the same key comes back. I want that rule in one place that every stretched path can use. I cannot simply send opaque pictures through BlitStretched, because it blits as kFormatA8R8G8B8, whereas the opaque paths choose their blit format by case. X8R8G8B8 is blitted as itself, R5G6B5 crossing the screen's edge is narrowed back to 565, and R5G6B5 inside the screen is blitted as ARGB8888.

So the shared part should be the rows and not the blit. I make a PictureRows class, StretchedRows, whose Open finds the stored picture, or starts the Stretcher and notes or stores the result. Its Row then reads from whichever source applies. Each caller keeps its own conversion and blit format, and these receive the same 32-bit pixels as before. That is what keeps the output identical.

One stored picture per key is enough only if the key determines the pixels. The format is fixed per texture, and Open always reads R5G6B5 as Widen565 and the other formats as Plain, so source, width and height settle the result. The exception is Faded565, which blends at the draw's mod before stretching. A fade would need a picture for each alpha value, so that case keeps using the Stretcher directly, with the same arguments and blit format as now.

Take a 640 by 480 X8R8G8B8 background stretched over an 800 by 600 screen with no clip. Under the present lines HasAlpha is false, so each frame runs Start and interpolates 600 rows of 800 pixels. Under the new lines the first frame does the same and leaves a note, and the second stores 1,920,000 bytes. From the third frame on, BlitPicture reads the stored rows and nothing is interpolated.

For the turning case, take a 64 by 64 A8R8G8B8 sprite drawn at 96 by 96 and turned three degrees further each frame. Today every frame starts a stretch, copies 96 rows into turnFrom_ and turns them. With the new lines the second frame stores the 36,864 bytes of the stretch, and from then on Turn reads those pixels directly. The existing branch for unscaled A8R8G8B8 already hands ARGB8888 pixels to Turn without conversion, so skipping the copy for stored ARGB8888 rows follows the same reasoning. X8R8G8B8 rows still pass through ConvertedRows, because their top byte has to be made opaque.

The place where Open is called matters. If TurnedCopy opened the stretch up front, a sprite resting at one angle would find its turned picture on the second frame and still store a stretch nobody reads. I therefore call Open inside the function given to MadeFor, which runs only when the turned picture is missing. If the Stretcher refuses the sizes, that function returns false, MadeFor returns null and TurnedCopy returns false, as it does now. Open may insert into t.made while MadeFor is at work, but MadeFor looks its key up again when it stores the result, so no stale iterator is used.

Memory needs more care than before, because opaque pictures are often as large as the screen. The budget is 12 MiB, or 12,582,912 bytes. I let a stretch of an opaque texture be stored only while the total stays within half of that, 6,291,456 bytes. The other half then stays open to pictures with alpha. Storing an opaque stretch also cannot by itself trigger the stricter sweep in Clear, which starts only above half.

That limit alone would create a trap. Three backgrounds of 1,920,000 bytes fit under half, and a fourth would bring the total to 7,680,000 and be refused. The total would still be below the point where Clear drops stored pictures, so old backgrounds could hold their room for as long as their textures live. I therefore let the regular sweep also drop the stored pictures of opaque textures once they have gone undrawn for more than kNoteFrames frames. That includes their turned pictures, which are simply made again if they are needed.

The rewritten stale test keeps the other outcomes. A note still goes after more than 16 unseen frames, whether or not the store is full. A stored picture with alpha still goes only when the store is over half and the last frame did not draw it. I express the age as frameCount_ minus m.used, which cannot wrap, because used is always set from a current or earlier frameCount_.

Dropping the equality test on the rectangles also lets cut pictures be stored, keyed by the cut source and the cut size. A picture sliding under the clip's edge usually gives a new key at each step, so it leaves only notes and is drawn straight from the Stretcher, as today. One that stands still there is stored on its second draw. SameRect has no other use, so it goes.

No caller has to change, since the signatures stay and the difference is only in the work done. The header offers ownPaths as a switch to SDL's renderer, which is the natural reference for a test. I would compare Frame() with ownPaths on and off over at least three frames with the same draws, so that the noted, stored and reused states are all compared.

Those draws should cover X8R8G8B8 and R5G6B5 inside the screen, across its edge, cut by a clip and mirrored, at full and partial alpha. An R5G6B5 picture drawn at full alpha, then faded, then at full alpha again shows that the fade never reads or replaces the stored stretch. A scaled sprite turning through several angles covers the direct read in TurnedCopy. Writing texels and calling Upload between frames should show the new texels at once, because DropMade clears the same map.

@@ -87,10 +87,6 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool SameRect(const PixelRect& a, const PixelRect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
 bool Overlaps(const PixelRect& r, const PixelRect& area) {
     const PixelRect i = Intersect(r, area);
     return i.w > 0 && i.h > 0;
@@ -128,14 +124,81 @@
 }
 
 // Texture rectangles at least this large are blended by their visible runs
-// (the pictures made for stretched and turned draws always are: their runs
-// are found once, when they are made).
+// (the pictures kept for turned draws and for stretched draws with alpha
+// always are: their runs are found once).
 constexpr int64_t kRunsFromArea = 1 << 16;
 // Room for the pictures kept for scaled and turned draws, all textures
 // together; past half of it, pictures not drawn in the last frame go.
 constexpr size_t kMadeBudget = size_t{12} << 20;
-// Frames a picture seen once is remembered for.
+// Stretched opaque pictures are often as large as the screen: they are kept
+// only within this part of the room, so that the sprites find the rest.
+constexpr size_t kOpaqueBudget = kMadeBudget / 2;
+// Frames a picture seen once is remembered for, and a kept picture of an
+// opaque texture stays without being drawn.
 constexpr uint64_t kNoteFrames = 16;
+
+// A rectangle of a texture stretched to w x h 32-bit pixels, row by row:
+// from the picture the texture keeps of that stretch, else straight from the
+// stretcher. RGB565 texels are widened first, all others stretched as they
+// are drawn, so the texture, the rectangle and the size tell the pixels and
+// one kept picture serves every draw of the same stretch. (The top byte of
+// a stretched X8R8G8B8 picture means nothing, kept or not.)
+class StretchedRows : public PictureRows {
+  public:
+    StretchedRows(ComposedTexture& t, const PixelRect& source, int w, int h)
+        : texture_(t), key_{source, w, h, 0} {}
+
+    // To be called before the first row is read; false when the stretcher
+    // refuses the sizes. A stretch seen for the first time (a picture cut at
+    // an edge is cut anew as it moves) is only noted; seen again, it is kept
+    // if there is room.
+    bool Open(Stretcher& stretch, size_t& madeBytes, uint64_t frame) {
+        stretch_ = &stretch;
+        kept_ = nullptr;
+        auto found = texture_.made.find(key_);
+        if (found != texture_.made.end() && !found->second.pixels.empty()) {
+            kept_ = &found->second;
+            kept_->used = frame;
+            return true;
+        }
+        const int format = texture_.Format();
+        const Stretcher::Read read =
+            format == kFormatR5G6B5 ? Stretcher::Read::Widen565 : Stretcher::Read::Plain;
+        if (!stretch.Start(texture_, key_.source, key_.w, key_.h, read)) return false;
+        if (found == texture_.made.end()) {
+            texture_.made[key_].used = frame;
+            return true;
+        }
+        const size_t bytes = static_cast<size_t>(key_.w) * key_.h * 4;
+        const size_t room = IsOpaqueFormat(format) ? kOpaqueBudget : kMadeBudget;
+        if (madeBytes + bytes > room) return true;
+        ComposedTexture::Made& m = found->second;
+        m.box = {0, 0, key_.w, key_.h};
+        m.pixels.resize(static_cast<size_t>(key_.w) * key_.h);
+        for (int y = 0; y < key_.h; ++y)
+            std::memcpy(m.pixels.data() + static_cast<size_t>(y) * key_.w,
+                        stretch.Row(y, 0, key_.w), static_cast<size_t>(key_.w) * 4);
+        m.used = frame;
+        madeBytes += bytes;
+        kept_ = &m;
+        return true;
+    }
+
+    // The kept picture the rows come from; null when they are stretched.
+    ComposedTexture::Made* Kept() const { return kept_; }
+
+    const uint8_t* Row(int y, int x0, int x1) override {
+        if (!kept_) return stretch_->Row(y, x0, x1);
+        return reinterpret_cast<const uint8_t*>(kept_->pixels.data() +
+                                                static_cast<size_t>(y) * key_.w + x0);
+    }
+
+  private:
+    ComposedTexture& texture_;
+    ComposedTexture::MadeKey key_;
+    Stretcher* stretch_ = nullptr;
+    ComposedTexture::Made* kept_ = nullptr;
+};
 
 }  // namespace
 
@@ -328,17 +391,20 @@
 }
 
 void Compositor::Clear() {
-    // A new frame. Now and then the notes of pictures seen only once go, and
-    // once the kept pictures fill half their room, those the last frame did
-    // not draw.
+    // A new frame. Now and then the notes of pictures seen only once go, with
+    // the kept pictures of opaque textures no longer drawn (they would hold
+    // their part of the room against new ones), and once the kept pictures
+    // fill half their room, those the last frame did not draw.
     ++frameCount_;
     const bool full = madeBytes_ > kMadeBudget / 2;
     if (full || frameCount_ % kNoteFrames == 0) {
         for (ComposedTexture* t : textures_) {
             for (auto i = t->made.begin(); i != t->made.end();) {
                 const ComposedTexture::Made& m = i->second;
-                const bool stale = m.pixels.empty() ? m.used + kNoteFrames < frameCount_
-                                                    : full && m.used + 1 < frameCount_;
+                const uint64_t unseen = frameCount_ - m.used;
+                const bool brief = m.pixels.empty() || IsOpaqueFormat(t->Format());
+                const bool stale = full && !m.pixels.empty() ? unseen > 1
+                                                             : brief && unseen > kNoteFrames;
                 if (stale) {
                     madeBytes_ -= m.pixels.size() * 4;
                     i = t->made.erase(i);
@@ -479,7 +545,7 @@
 // picture of its own size, which is then blitted; one inside the screen is
 // cut to the clip first and stretched into what is left. A 16-bit texture
 // is widened on the way, through the nearest-texel spread its scaled blit
-// makes.
+// makes. The same stretch drawn again is read from the picture kept of it.
 bool Compositor::PlainCopy(ComposedTexture& t, int mod, const PixelRect& src, const PixelRect& dst,
                            const PixelRect& area, uint8_t* pixels) {
     if (!Overlaps(dst, {0, 0, width_, height_})) return true;
@@ -497,34 +563,28 @@
                          static_cast<int64_t>(dst.y) + dst.h > height_;
     PixelRect from = src, to = dst;
     if (!crosses && !CutScaled(src, dst, t.Width(), t.Height(), area, from, to)) return true;
-    if (HasAlpha(format) && SameRect(from, src) && SameRect(to, dst)) {
-        // Stretched whole: the picture may be kept.
-        return BlitStretched(t, src, dst, mod, false, false, area, pixels);
-    }
+    if (HasAlpha(format)) return BlitStretched(t, from, to, mod, false, false, area, pixels);
     if (!stretcher_) stretcher_ = std::make_unique<Stretcher>();
     Stretcher& stretch = *stretcher_;
-    if (crosses) {
-        if (format == kFormatR5G6B5) {
-            // Stretched as opaque ARGB8888, cut back to RGB565, then blitted.
-            if (!stretch.Start(t, src, dst.w, dst.h, Stretcher::Read::Widen565)) return false;
-            ConvertedRows narrow(stretch, kFormatA8R8G8B8, ConvertedRows::To::Narrow565);
-            BlitPicture(narrow, kFormatR5G6B5, mod, dst, false, false, area, {}, pixels, pitch);
-            return true;
-        }
-        if (!stretch.Start(t, src, dst.w, dst.h, Stretcher::Read::Plain)) return false;
-        BlitPicture(stretch, format, mod, dst, false, false, area, {}, pixels, pitch);
+    if (format == kFormatR5G6B5 && !crosses && mod != 255) {
+        // Widened and blended onto a clear picture before it is stretched,
+        // then blended as ARGB8888: another picture at every alpha, so none
+        // is kept.
+        if (!stretch.Start(t, from, to.w, to.h, Stretcher::Read::Faded565, mod)) return false;
+        BlitPicture(stretch, kFormatA8R8G8B8, mod, to, false, false, area, {}, pixels, pitch);
         return true;
     }
-    Stretcher::Read read = Stretcher::Read::Plain;
-    int kernel = HasAlpha(format) ? kFormatA8R8G8B8 : format;
-    if (format == kFormatR5G6B5) {
-        // Widened (and, faded, blended onto a clear picture) before it is
-        // stretched, then blended as ARGB8888.
-        read = mod == 255 ? Stretcher::Read::Widen565 : Stretcher::Read::Faded565;
-        kernel = kFormatA8R8G8B8;
-    }
-    if (!stretch.Start(t, from, to.w, to.h, read, mod)) return false;
-    BlitPicture(stretch, kernel, mod, to, false, false, area, {}, pixels, pitch);
+    StretchedRows rows(t, from, to.w, to.h);
+    if (!rows.Open(stretch, madeBytes_, frameCount_)) return false;
+    if (format == kFormatR5G6B5 && crosses) {
+        // Stretched as opaque ARGB8888, cut back to RGB565, then blitted.
+        ConvertedRows narrow(rows, kFormatA8R8G8B8, ConvertedRows::To::Narrow565);
+        BlitPicture(narrow, kFormatR5G6B5, mod, to, false, false, area, {}, pixels, pitch);
+        return true;
+    }
+    // Inside the screen a widened RGB565 picture is blended as ARGB8888.
+    const int kernel = format == kFormatR5G6B5 ? kFormatA8R8G8B8 : format;
+    BlitPicture(rows, kernel, mod, to, false, false, area, {}, pixels, pitch);
     return true;
 }
 
@@ -548,16 +608,15 @@
     }
     if (!stretcher_) stretcher_ = std::make_unique<Stretcher>();
     Stretcher& stretch = *stretcher_;
-    // The picture before the turn, row by row, as ARGB8888.
+    // The picture before the turn, row by row, as ARGB8888. A stretch is
+    // opened only where its rows are read: a turned picture already kept
+    // needs none.
     TexelRows texels(t, src);
+    StretchedRows stretched(t, src, dst.w, dst.h);
     PictureRows* rows = &texels;
     int rowFormat = format;
     if (!same) {
-        if (!stretch.Start(
-                t, src, dst.w, dst.h,
-                format == kFormatR5G6B5 ? Stretcher::Read::Widen565 : Stretcher::Read::Plain))
-            return false;
-        rows = &stretch;
+        rows = &stretched;
         rowFormat = format == kFormatX8R8G8B8 ? format : kFormatA8R8G8B8;
     }
     const ConvertedRows::To to = rowFormat == kFormatX8R8G8B8 ? ConvertedRows::To::Opaque
@@ -566,6 +625,7 @@
     ConvertedRows argb(*rows, rowFormat, to);
     if (turn.quarter == 0) {
         // Only mirrored: blitted straight from the rows.
+        if (!same && !stretched.Open(stretch, madeBytes_, frameCount_)) return false;
         const PixelRect at{dst.x + turn.box.x, dst.y + turn.box.y, dst.w, dst.h};
         BlitRuns runs;
         PictureRows* from = &argb;
@@ -584,12 +644,17 @@
     std::memcpy(&angle, &degrees, sizeof angle);
     ComposedTexture::MadeKey key{src, dst.w, dst.h, angle};
     ComposedTexture::Made* made = MadeFor(t, key, [&](ComposedTexture::Made& m) {
+        if (!same && !stretched.Open(stretch, madeBytes_, frameCount_)) return false;
         const uint32_t* before;
         int beforePitch;
         if (same && format == kFormatA8R8G8B8) {
             before = reinterpret_cast<const uint32_t*>(t.Texels()) +
                      static_cast<size_t>(src.y) * t.Width() + src.x;
             beforePitch = t.Width();
+        } else if (rowFormat == kFormatA8R8G8B8 && stretched.Kept()) {
+            // The stretch is kept, and is ARGB8888 already.
+            before = stretched.Kept()->pixels.data();
+            beforePitch = dst.w;
         } else {
             turnFrom_.resize(static_cast<size_t>(dst.w) * dst.h);
             for (int y = 0; y < dst.h; ++y)
@@ -611,35 +676,16 @@
 bool Compositor::BlitStretched(ComposedTexture& t, const PixelRect& src, const PixelRect& at,
                                int mod, bool flipX, bool flipY, const PixelRect& area,
                                uint8_t* pixels) {
-    const ComposedTexture::MadeKey key{src, at.w, at.h, 0};
-    auto found = t.made.find(key);
-    if (found != t.made.end() && !found->second.pixels.empty()) {
-        found->second.used = frameCount_;
-        Blit(found->second, mod, at.x, at.y, flipX, flipY, area, pixels);
+    // For the formats with alpha: a kept picture is blitted by its runs,
+    // which go by the alpha of its pixels.
+    if (!stretcher_) stretcher_ = std::make_unique<Stretcher>();
+    StretchedRows rows(t, src, at.w, at.h);
+    if (!rows.Open(*stretcher_, madeBytes_, frameCount_)) return false;
+    if (rows.Kept()) {
+        Blit(*rows.Kept(), mod, at.x, at.y, flipX, flipY, area, pixels);
         return true;
     }
-    if (!stretcher_) stretcher_ = std::make_unique<Stretcher>();
-    Stretcher& stretch = *stretcher_;
-    if (!stretch.Start(t, src, at.w, at.h, Stretcher::Read::Plain)) return false;
-    const size_t bytes = static_cast<size_t>(at.w) * at.h * 4;
-    if (found == t.made.end() || madeBytes_ + bytes > kMadeBudget) {
-        // Seen for the first time (a picture cut at the screen's edge is cut
-        // anew as it moves): stretched straight onto the screen, and noted.
-        if (found == t.made.end()) t.made[key].used = frameCount_;
-        BlitPicture(stretch, kFormatA8R8G8B8, mod, at, flipX, flipY, area, {}, pixels,
-                    frame_->pitch);
-        return true;
-    }
-    // Seen again: kept from now on.
-    ComposedTexture::Made& m = found->second;
-    m.box = {0, 0, at.w, at.h};
-    m.pixels.resize(static_cast<size_t>(at.w) * at.h);
-    for (int y = 0; y < at.h; ++y)
-        std::memcpy(m.pixels.data() + static_cast<size_t>(y) * at.w, stretch.Row(y, 0, at.w),
-                    static_cast<size_t>(at.w) * 4);
-    m.used = frameCount_;
-    madeBytes_ += bytes;
-    Blit(m, mod, at.x, at.y, flipX, flipY, area, pixels);
+    BlitPicture(rows, kFormatA8R8G8B8, mod, at, flipX, flipY, area, {}, pixels, frame_->pitch);
     return true;
 }
 
